The agent's tests can hold a keyring change at an unlock prompt, but the held call can only ever be let through. A user who leaves the prompt open for a while and then cancels it cannot be played out.

Cover that for removing a saved key. While the prompt is open, no message appears and the menu still shows the key as saved. Once it is dismissed, the user is told why, the log records the failure and the key stays. A second try with the keyring willing then removes the key. What the existing held-up save checks must stay.

The tests model an unlock prompt with `Prompt`, a gate that the keyring thread enters through `wait()` and that the test's thread opens with `answer()`. The only outcome it knows is success. `wait()` blocks until `answered` is true and then returns, so the keyring call behind it carries on as if the user had unlocked the keyring. The comment above the struct says as much: once answered, later calls pass straight through.

That leaves out an ordinary sequence: the prompt opens, stays open for a while, and the user then cancels it. The change has to fail late, after the agent has already spent time with a job outstanding. A gate that throws as soon as it is called does not cover this, because the main thread gets no chance to run while the change is undecided. What matters is both halves together: silence while the prompt is open, and an explanation when it closes.

I give `Prompt` a second way to end. `dismiss(reason)` stores the reason in `refusal` and sets `answered` under the same mutex, then notifies, just as `answer()` does. After its wait, `wait()` looks at `refusal` and throws `platform::Keyring::Error` with those words if there are any. That is the type the platform documents for a store or a removal that did not happen, so the program meets the failure in its real form, on the keyring's thread.

I considered giving `answer()` an optional argument instead. A separate name reads better at the call site, though, and `answer()` with no refusal keeps exactly its present meaning. I also considered swapping `platform.secretGate` for a throwing one while the call is held, but that would not reach a call already blocked inside the old gate, and it would write a `std::function` that the other thread is still executing.

Two values show the difference. Today, if a save of "sk-new" is held and the test calls `answer()`, `wait()` returns and the save proceeds; that is the only ending available, and it stays the same because `refusal` is then empty. With the new ending, a removal is held and the test calls `dismiss("The keyring was not unlocked.")`. `wait()` throws an error carrying that sentence, the stored "sk-old" is not touched, and the message should read "Your key could not be removed from the keyring: The keyring was not unlocked."

Since neither flag nor the reason is ever set back, a dismissed prompt goes on refusing. Any later call through the same gate fails at once without waiting. That suits a refresh of the key state which the agent may make after the failure, because it cannot hang the test. It also means a retry needs the gate taken away, and the comment on `Prompt` has to change, since "pass straight through" would no longer be true of both endings.

Both tests need the same gate, so I move it into the fixture as `holdChanges()`, which installs it and returns the prompt. The condition stays as it is: everything except "readSecret" waits. The shared ownership stays too, because the lambda keeps its own copy of the pointer; if an assertion ends a test early, the thread that is still blocked keeps a valid mutex and condition variable. The existing test still calls `start()` before it installs the gate, so the start's own keyring work is never held up.

The new test uses a removal, because the held-up test already there uses a save. It stores "sk-old" before the start so that the menu begins with the key shown as saved. Once the prompt is really waiting, it runs the event loop for 100 milliseconds before checking that no message is shown and that the menu item is unchanged. Without that pause, a message posted too early might simply not have been delivered yet, and the check would prove little.

After the dismissal the test waits for the message, then compares its text and looks for "key not removed: The keyring was not unlocked." in the log, with "key removed" absent. It then waits for `pending()` to reach 0 before it reads `platform.secrets` or replaces the gate. The message may be on the screen while a follow-up job is still queued, and both fields are used from the keyring's thread, so an idle thread is what makes touching them from the test safe.

Finally, the test clears the gate and removes the key again. This pins down that a refusal ends one change and does not leave the keyring's queue stuck: "key removed" is logged, the entry is gone and the menu goes back to "Use your own OpenAI key…". I look the entry up with `count` at the end because `operator[]` would create an empty one. No production code has to change, since the program's own description of a refused change already promises this behaviour.

@@ -60,12 +60,15 @@
 }
 
 // A gate for one use, shared by the thread that makes the keyring call and the test's thread.
-// Neither flag is ever set back, so once answered, later calls pass straight through.
+// Nothing in it is ever set back, so later calls do not wait either: once answered they pass
+// straight through, once dismissed they fail at once.
 struct Prompt {
     std::mutex mutex;
     std::condition_variable changed;
     bool waiting = false;
     bool answered = false;
+    // The keyring's words when the prompt was dismissed; none lets the call through.
+    std::optional<std::string> refusal;
 
     void wait() {
         std::unique_lock lock(mutex);
@@ -74,10 +77,18 @@
         // The condition is tested before sleeping and after each wake-up, so an answer given early
         // is not missed and a spurious wake-up does not let the call go.
         changed.wait(lock, [this] { return answered; });
+        if (refusal) throw platform::Keyring::Error(*refusal);
     }
     bool isWaiting() {
         std::scoped_lock lock(mutex);
         return waiting;
+    }
+    // Ends the wait as a cancelled prompt does: the call fails with this reason.
+    void dismiss(const std::string& reason) {
+        std::scoped_lock lock(mutex);
+        refusal = reason;
+        answered = true;
+        changed.notify_all();
     }
     void answer() {
         std::scoped_lock lock(mutex);
@@ -130,6 +141,15 @@
         // before a test looks at it.
         ASSERT_TRUE(test::processUntil([this] { return app->keyring().pending() == 0; }));
     }
+    // Holds every keyring call but a read at the prompt it returns. The gate has its own share of
+    // the prompt, so the prompt lives on if an assertion ends the test early.
+    std::shared_ptr<Prompt> holdChanges() {
+        auto prompt = std::make_shared<Prompt>();
+        platform.secretGate = [prompt](const std::string& call) {
+            if (call != "readSecret") prompt->wait();
+        };
+        return prompt;
+    }
     bool logged(const std::string& line) {
         const auto lines = home.logLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -140,13 +160,8 @@
 };
 
 TEST_F(Agent, AKeyringThatNeverAnswersLeavesTheHotkeyTheMenuAndASecondStartWorking) {
-    auto prompt = std::make_shared<Prompt>();
     start();
-    // The gate holds its own share of the prompt, so the prompt lives on if an assertion ends the
-    // test early. Reads pass; saving or removing a key waits.
-    platform.secretGate = [prompt](const std::string& call) {
-        if (call != "readSecret") prompt->wait();
-    };
+    const auto prompt = holdChanges();
     app->applyKey(KeyDialog::Button::save, "sk-new");
     // The checks below mean something only once the save is really held up, not merely queued.
     ASSERT_TRUE(test::processUntil([&] { return prompt->isWaiting(); }));
@@ -236,6 +251,39 @@
     }
 }
 
+// A prompt left open holds the change without a word. Dismissing it ends that
+// one change: the user is told then, and a second try goes through.
+TEST_F(Agent, ARemovalWhosePromptIsDismissedKeepsTheKeyUntilTriedAgain) {
+    const std::pair<std::string, std::string> entry{"Zelko", "openai"};
+    platform.secrets[entry] = "sk-old";
+    start();
+    const auto prompt = holdChanges();
+    app->applyKey(KeyDialog::Button::remove, "");
+    ASSERT_TRUE(test::processUntil([&] { return prompt->isWaiting(); }));
+    // Gives a message or a menu change that comes too early the time to show itself.
+    test::processFor(100);
+    EXPECT_EQ(shown("message"), nullptr) << "a message came before the prompt was dismissed";
+    EXPECT_EQ(keyItem(), "Your OpenAI key: saved ✓ (change…)");
+
+    prompt->dismiss("The keyring was not unlocked.");
+    ASSERT_TRUE(test::processUntil([] { return shown("message") != nullptr; }));
+    EXPECT_EQ(words(shown("message")).trimmed().toStdString(),
+              "Your key could not be removed from the keyring: The keyring was not unlocked.");
+    EXPECT_TRUE(logged("key not removed: The keyring was not unlocked."));
+    EXPECT_FALSE(logged("key removed"));
+    // The keyring's thread must be idle before its secrets are read and its gate is replaced.
+    ASSERT_TRUE(test::processUntil([this] { return app->keyring().pending() == 0; }));
+    EXPECT_EQ(platform.secrets[entry], "sk-old");
+    EXPECT_EQ(keyItem(), "Your OpenAI key: saved ✓ (change…)");
+
+    platform.secretGate = nullptr;
+    app->applyKey(KeyDialog::Button::remove, "");
+    ASSERT_TRUE(test::processUntil([this] { return app->keyring().pending() == 0; }));
+    EXPECT_TRUE(logged("key removed"));
+    EXPECT_EQ(platform.secrets.count(entry), 0u);
+    EXPECT_EQ(keyItem(), "Use your own OpenAI key…");
+}
+
 // No tray host: the first start and every later one show the menu's actions
 // in a window; the tray icon's left click opens the menu.
 TEST_F(Agent, WithoutATrayTheActionsShowInAWindowAtFirstStartAndOnReopen) {
